The main window never says whether the selected news item is on show, still waiting for its show date, or already expired. The details give only the message and the link, so users must open an item or compare dates by hand.

Show that status in the details, with the date it depends on. Also show in the status bar how many listed items are showing, waiting and expired. Dates that cannot be read must be reported as such, not guessed. Both displays should follow a reload and be brought up to date when the window is activated again.

The details group has two fields, `edNews` and `edLink`, and `sgNewsListClick()` fills them from the current entry's `message` and `link`. Each `NewsEntry` also carries `showDate` and `expiredDate`, but this pane uses neither. `NewsListModel` puts the expiry into a grid column, while the show date is not among its five columns. A user who wonders why an item is not on the tickers therefore has to open it in the editor.

The status bar is equally silent about the list. The constructor names it and enables its size grip, and nothing in that place puts a widget in it. Someone about to purge old news cannot see beforehand how many items have expired. Both gaps have the same cause: nothing in the window compares an entry's dates with the current time. I want one classification that serves both displays, so that they cannot follow different rules.

I need four outcomes: showing, waiting, expired and unreadable. `PhaseOf` takes an entry and a moment and returns one of them. It takes the moment as a parameter instead of asking the clock itself, because a summary over many entries should judge them all against a single instant. Otherwise two items with the same expiry could be counted differently when a second boundary falls in the middle of the loop.

The precision of the comparison matters. `NewsRemover::PurgeExpired` documents that it deletes items whose expiry, to the second, lies before the current time, and that only the first 14 digits count. I follow that rule by comparing the first 14 digits of the compact form with a strict less-than. An item that reads as expired should be one that the purge would take at that same moment. Comparing milliseconds would break this agreement during the second in which an item expires.

The order of the tests follows from the same rule. Expiry comes first, because an item past its expiry is out of date whatever its show date says, even if the show date is damaged. An expiry that cannot be parsed gives the unreadable outcome at once, which fits the purge leaving such an item alone. The show date is parsed only after that, and a damaged one also gives the unreadable outcome. I prefer this to treating a bad date as zero or as far in the future, since either would be a guess presented as a fact.

The two dates are stored in different forms: `showDate` is a compact timestamp and `expiredDate` is a long one. `ParseCompactTimestamp` and `ParseLongTimestamp` read them, and `CompactTimestamp` brings both back to digits that sort in time order. For display I go through `ExpandTimestamp`, keep the first 19 characters and replace the bar between date and time with a space. The expiry passes through `CompactFromLong` first, so unusual separators in a file do not reach the label.

Take a clock at 2024-05-10 12:00:00 and an entry with `showDate` "20240501080000000" and `expiredDate` "2024-05-10|11:59:59:000". Today, selecting it fills the message and the link and says nothing about time. With the new status line it reads "Expired since 2024-05-10 11:59:59". If the expiry is instead "2024-05-10|12:00:00:000" and the clock stands half a second past noon, the 14 digits are equal. The item then still reads "Showing until 2024-05-10 12:00:00".

For the summary, suppose a folder lists three items: one on show, one whose show date is tomorrow and one that expired yesterday. The status bar, which carries no count today, then says "3 news: 1 showing, 1 waiting, 1 expired". A fourth item with a damaged expiry makes it "4 news: 1 showing, 1 waiting, 1 expired, 1 unknown". The last part appears only when such items exist, because in a healthy folder it would be noise. An empty list leaves the text blank, since the same state also occurs before any folder has been chosen.

I keep the summary and the status as two separate functions because they change at different times. The status depends on the current row, so it belongs in `sgNewsListClick()`, next to the other details. The summary depends on the whole list, so it belongs in `FetchNewsListToGrid()`, right after `newsModel_.Refresh()`. Recounting the whole list at each move of the cursor would be wasted work in a large folder. The count on reload is a single pass over entries that are already in memory.

Time also passes without any reload. If a user leaves the manager open and returns an hour later, both texts may be wrong. `FormActivate()` already runs at activation, so both functions are called there too. They have to come before the test for an empty `configFolder()`, because that branch returns early and the dates have nothing to do with the configuration folder. I call the two display functions there and not `sgNewsListClick()`, which would clear and refill `edNews` and so lose any text the user had marked for copying.

A timer would keep the texts current while the window simply stays active, but it would be one more thing to manage for a display that is consulted on demand. Refreshing on reload, selection and activation covers the moments when someone turns to the window. Nothing here touches a share: the entries are in memory and the clock is local, so activation does not gain a wait.

The labels need no new members in `TFormMain`. I give each an object name and look it up from the window with `findChild`, which leaves the class's declaration as it is. The names are constants shared by the place that creates each label and the function that fills it, so they cannot drift apart. The summary is added with `addPermanentWidget`, because the buttons' status tips appear as temporary messages, and those cover ordinary status bar widgets but not permanent ones.

Row 0 needs care, since it stands for "nothing is current". `sgNewsListClick()` returns early in that case, after clearing its fields, so the status call must come before that return and must blank the label for row 0. Otherwise an emptied folder would keep the status of the item shown last. The existing results are not affected: `currentRow()`, the selection and the two existing fields are handled as they are now.

Tests should replace the clock through `ScopedReplacement<const Clock>` and check the label texts for a waiting, a showing and an expired item, plus the second in which an item expires. A damaged expiry should read "Unknown, a date cannot be read" and count as unknown. Another test should move the clock past an expiry, call `FormActivate()` without a configuration folder, and expect both texts to change. Finally, reloading an emptied folder should leave both labels blank.

@@ -51,6 +51,94 @@
     return DecodeText(bytes);
 }
 
+// Object names of the two labels below, which the window finds again by them.
+constexpr char kStatusName[] = "lbNewsStatus";
+constexpr char kSummaryName[] = "lbNewsSummary";
+
+// What the dates of an entry mean at one moment.
+enum class Phase
+{
+    Showing,
+    Waiting,
+    Expired,
+    Unreadable,
+};
+
+// Phases are compared in whole seconds, as NewsRemover::PurgeExpired() does, so that an item
+// called expired is one that "Del Old" takes.
+std::string ToTheSecond(const LocalDateTime& t)
+{
+    return CompactTimestamp(t).substr(0, 14);
+}
+
+Phase PhaseOf(const NewsEntry& entry, const LocalDateTime& now)
+{
+    const std::string moment = ToTheSecond(now);
+    const std::optional<LocalDateTime> expiry = ParseLongTimestamp(entry.expiredDate);
+    if (!expiry)
+        return Phase::Unreadable;
+    // Comes before the show date: past its expiry an item is old, even with a damaged show date.
+    if (ToTheSecond(*expiry) < moment)
+        return Phase::Expired;
+    const std::optional<LocalDateTime> show = ParseCompactTimestamp(entry.showDate);
+    if (!show)
+        return Phase::Unreadable;
+    return ToTheSecond(*show) > moment ? Phase::Waiting : Phase::Showing;
+}
+
+// "20240501080000000" gives "2024-05-01 08:00:00".
+QString ShownTime(const std::string& compact)
+{
+    return Text(ExpandTimestamp(compact)).left(19).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+QString StatusText(const NewsEntry& entry, const LocalDateTime& now)
+{
+    switch (PhaseOf(entry, now)) {
+    case Phase::Showing:
+        return QStringLiteral("Showing until ") + ShownTime(CompactFromLong(entry.expiredDate));
+    case Phase::Waiting:
+        return QStringLiteral("Waiting until ") + ShownTime(entry.showDate);
+    case Phase::Expired:
+        return QStringLiteral("Expired since ") + ShownTime(CompactFromLong(entry.expiredDate));
+    case Phase::Unreadable:
+        break;
+    }
+    return QStringLiteral("Unknown, a date cannot be read");
+}
+
+// Empty for an empty list, which is also what the window holds before a folder is chosen.
+QString SummaryText(const NewsList& news, const LocalDateTime& now)
+{
+    if (news.itemCount() == 0)
+        return {};
+    std::array<int, 4> counts{};
+    for (int row = 1; row < news.count(); ++row)
+        ++counts[static_cast<std::size_t>(PhaseOf(news.entry(row), now))];
+    QString text = QStringLiteral("%1 news: %2 showing, %3 waiting, %4 expired")
+                       .arg(news.itemCount())
+                       .arg(counts[0])
+                       .arg(counts[1])
+                       .arg(counts[2]);
+    if (counts[3] > 0)
+        text += QStringLiteral(", %1 unknown").arg(counts[3]);
+    return text;
+}
+
+// Shows the status of entry `row` in the details; blank for row 0.
+void ShowStatus(const QWidget& window, const NewsList& news, int row)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(row == 0 ? QString() : StatusText(news.entry(row), CurrentClock().now()));
+}
+
+// Apart from ShowStatus(), since it goes through the whole list.
+void ShowSummary(const QWidget& window, const NewsList& news)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(SummaryText(news, CurrentClock().now()));
+}
+
 } // namespace
 
 TFormMain::TFormMain(Tdm& dm, QWidget* parent, std::chrono::milliseconds shareTimeLimit)
@@ -71,6 +159,10 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Permanent, so that the hints of the buttons do not cover it.
+    statusBar()->addPermanentWidget(summary);
     resize(632, 450);
     // Subtracting the window's own centre turns a centre point into a top-left corner: with the
     // screen centre at (960, 520), a window of 632 x 450 goes to (645, 296).
@@ -177,6 +269,11 @@
     detailsLayout->addWidget(edNews, 0, 1);
     detailsLayout->addWidget(linkLabel, 1, 0);
     detailsLayout->addWidget(edLink, 1, 1);
+    auto* statusLabel = new QLabel(QStringLiteral("Status :"), details);
+    auto* status = new QLabel(details);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    detailsLayout->addWidget(statusLabel, 2, 0);
+    detailsLayout->addWidget(status, 2, 1);
     layout->addWidget(details, 1);
 
     auto* buttons = new QGridLayout;
@@ -263,6 +360,7 @@
     sgNewsList->clearSelection();
     // Comes before selectRows(1), which needs the new rows to be there.
     newsModel_.Refresh();
+    ShowSummary(*this, news_);
     if (news_.itemCount() > 0)
         selectRows(1);
 }
@@ -296,6 +394,8 @@
     edNews->clear();
     edLink->clear();
     const int row = currentRow();
+    // Blanks the status itself when nothing is current.
+    ShowStatus(*this, news_, row);
     if (row == 0)
         return;
     edNews->setPlainText(Text(news_.entry(row).message));
@@ -396,6 +496,10 @@
 
 void TFormMain::FormActivate()
 {
+    // Items start and expire while the window is left alone, so both texts are brought up to now.
+    // The other details stay as they are, with whatever the user has marked in them.
+    ShowSummary(*this, news_);
+    ShowStatus(*this, news_, currentRow());
     // Runs again after every dialog closes, so a mode another manager stored shows up; not
     // while an earlier look at the configuration folder still waits for its share.
     if (dm_.configFolder().empty()) {
